A drive path with an 8.3 short component, such as C:\PROGRA~1\App\App.exe, is not found on the simulated disk even when C:\Program Files\App\App.exe exists. GetLongPathName therefore fails for it, although it is documented as giving the long form of a path.

Drive-path lookups should accept short names, and GetLongPathName should return the path with its short components written out, sized by that longer text. Components that are not short names keep the caller's spelling. A real entry with the given name wins over a short name, and the host's own paths behave as before.

GetLongPathName is declared as returning the long form of an existing path, with the text coming back as given when it has no short components. The present code covers only that last case. After the existence check it measures shortPath, compares that length with bufferChars and assigns shortPath to *longPath, so no input can come back longer than it went in.

The cause sits one level lower, in resolveComponents(). When the exact spelling of a component does not exist, it lists the folder and compares each entry with the component, ignoring case. "PROGRA~1" and "Program Files" are different strings under that comparison, so missing becomes true and the remaining components are appended as written.

Take a disk that holds C:\Program Files\App\App.exe and the input C:\PROGRA~1\App\App.exe. Today the walk yields a host path ending in C/PROGRA~1/App/App.exe. That file does not exist and neither does its parent, so the call returns 0 with ERROR_PATH_NOT_FOUND. With C:\PROGRA~1 alone the parent is the drive's folder, which exists, and the code is ERROR_FILE_NOT_FOUND instead.

I put the matching into the walk rather than into GetLongPathName alone. A short path that GetLongPathName can expand but hostPath() cannot find would be an inconsistent disk. With the walk handling it, diskPath() and the fixture writers that resolve through it follow short names too, so writing to C:\PROGRA~1\New\x.dll lands in an existing Program Files folder instead of creating a second folder called PROGRA~1.

The disk stores no short names, so I derive them from the folder's entries. A name that already fits eight characters plus an optional extension of three, with no spaces or other characters that short names forbid, gets no alias. Any other name is upper-cased, loses its spaces and inner dots, has the forbidden characters replaced by an underscore, and is cut so that the stem and its "~N" tail take at most eight characters. The extension keeps its first three characters.

The number N needs a rule. Windows numbers the names as they are created, but creation times are not dependable on host file systems, and recording them would mean a new file beside the fixtures. I number in the order of the listing, sorted by name without regard to case. This is QDir's default order, but I pass it explicitly because the numbers now rest on it. With Program Files, Program Files (x86) and ProgramData in one folder, the aliases are PROGRA~1, PROGRA~2 and PROGRA~3, which is the familiar result.

The price of that rule is that a number can shift when an entry that sorts earlier and has the same stem and extension is added. For a simulated disk I accept this, since a test sets up its folder before it asks. A comment states the ordering so that nobody expects stable numbers across such a change.

Real names must keep precedence. The exact spelling is still tried first, then the comparison without case over the entries, and only after both fail does the alias lookup run. The numbering also treats existing names as taken, so a folder that really holds an entry called PROGRA~1 pushes Program Files to PROGRA~2. Without that, the alias would be given to Program Files but could never reach it.

Short names belong to the machine's drives, not to the host's own tree. hostPath() sends both kinds of path through the same walk, so the walk has to be told which names count. I use a small enum instead of a bool so that the two calls explain themselves. A host path with a tilde in it resolves as it does now. On a drive, the aliases are computed only when a component has no other match and contains a tilde, so ordinary misses cost no extra work.

For the returned text I cannot use the host path, because the caller expects a drive path with its own separators and letter case. The expansion instead goes through the caller's text component by component. For one with a tilde, it resolves the path up to that point with hostPath() and looks at the file name. If that name equals the component apart from case, the caller's spelling stays; otherwise the component was a short name and the name on disk replaces it. So c:/progra~1/app/App.exe becomes c:/Program Files/app/App.exe.

The drive prefix needs care. hostPath() accepts C:PROGRA~1 without a separator, and a plain split would treat the whole string as one component and drop the "C:". The expansion therefore copies everything through the colon first and starts after it. The "\\?\" and "\\.\" prefixes must also survive in the result, so I move their detection into one helper that gives the prefix length, and hostPath() strips with it as well. A path that is not a drive path is returned unchanged.

The buffer convention has to follow the longer text. C:\PROGRA~1\App\App.exe has 23 characters and its long form has 28. A bufferChars of 24 would hold the input with its terminator but not the result, so the call must return 29 and leave *longPath untouched. With 29 it fills the string and returns 28. Measuring shortPath here would tell the caller that a short buffer is enough, so the length comes from the expanded text.

Tests should pin down the expansion of a folder and of a file with an extension, for example Calculator.exe as CALCUL~1.EXE, together with the sizes at 28 and 29. They should also check two similar names in one folder, an existing entry whose real name looks like a short name, the "\\?\" form, and a drive path without a separator after the colon. A short name that matches nothing should still give ERROR_FILE_NOT_FOUND in an existing folder, and a host path with a tilde should come back as written.

Existing callers should see no difference. They pass long names such as C:\Program Files\App\App.exe, which contain no tilde and so never reach the alias lookup or the replacement step. No signature that other files use changes, and nothing new is stored on the disk. The only results that change are those for drive paths with a tilde component that had no match before.

@@ -1,7 +1,8 @@
 /*
  * Maps paths of the simulated machine onto host files and writes the fixtures that live there.
  * Lookups go through hostPath(), which strips a long-path prefix, picks the drive's folder or the
- * host's own tree and walks the components without regard to case. The first drive path seeds the
+ * host's own tree and walks the components without regard to case. On a drive a component may also
+ * be an 8.3 short name, worked out from the folder's entries. The first drive path seeds the
  * system modules, so later lookups find them. Modules and shell links are stored as compact JSON,
  * localized names as UTF-16 text. The Windows calls at the end follow that system's buffer-size
  * and last-error conventions.
@@ -21,6 +22,7 @@
 #include <QMutex>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
 #include <QTextCodec>
 
 namespace winapi {
@@ -41,8 +43,109 @@
     return path.size() >= 2 && path.at(0).isLetter() && path.at(0).unicode() < 128 && path.at(1) == QLatin1Char(':');
 }
 
-// Follows components without regard to case, as the machine's file system does.
-QString resolveComponents(QString current, const QStringList& parts)
+// The length of a leading "\\?\" or "\\.\", 0 without one.
+int longPathPrefixLength(const QString& path)
+{
+    return path.startsWith(QLatin1String("\\\\?\\")) || path.startsWith(QLatin1String("\\\\.\\")) ? 4 : 0;
+}
+
+// Which names of an entry a component may use. Short names exist on the machine's drives only, not in
+// the host's own tree.
+enum class NameForms { LongOnly, LongAndShort };
+
+// True for a name that is its own short name: up to 8 characters and an extension of up to 3.
+bool fitsShortName(const QString& name)
+{
+    static const QRegularExpression re(
+        QStringLiteral("\\A[^\\s.+,;=\\[\\]]{1,8}(\\.[^\\s.+,;=\\[\\]]{1,3})?\\z"));
+    return re.match(name).hasMatch();
+}
+
+// Spaces and dots vanish from a short name, other characters it may not hold become '_'.
+QString shortNameCharacters(QString text)
+{
+    static const QRegularExpression dropped(QStringLiteral("[\\s.]"));
+    static const QRegularExpression replaced(QStringLiteral("[+,;=\\[\\]]"));
+    return text.remove(dropped).replace(replaced, QStringLiteral("_")).toUpper();
+}
+
+// The short names of a folder's entries, in the same order; empty for an entry that needs none.
+// Windows numbers similar names as they are created. That order is not known here, so they are
+// numbered in the order of entries: "Program Files" is PROGRA~1, "Program Files (x86)" PROGRA~2.
+QStringList shortNames(const QStringList& entries)
+{
+    // A real entry keeps its name, so a short name that looks the same moves on to the next number.
+    QSet<QString> taken;
+    for (const QString& entry : entries)
+        taken.insert(entry.toUpper());
+    QStringList names;
+    for (const QString& entry : entries) {
+        if (fitsShortName(entry)) {
+            names.append(QString());
+            continue;
+        }
+        // A dot in front starts no extension: ".settings" becomes "SETTIN~1".
+        const int dot = entry.lastIndexOf(QLatin1Char('.'));
+        const QString stem = shortNameCharacters(dot > 0 ? entry.left(dot) : entry);
+        const QString extension = dot > 0 ? shortNameCharacters(entry.mid(dot + 1)).left(3) : QString();
+        QString name;
+        for (int number = 1; name.isEmpty() || taken.contains(name); ++number) {
+            const QString tail = QLatin1Char('~') + QString::number(number);
+            name = stem.left(8 - tail.size()) + tail;
+            if (!extension.isEmpty())
+                name += QLatin1Char('.') + extension;
+        }
+        taken.insert(name);
+        names.append(name);
+    }
+    return names;
+}
+
+// The entry that a component names, or an empty string. A real name wins over a short one.
+QString findEntry(const QStringList& entries, const QString& part, NameForms forms)
+{
+    for (const QString& entry : entries) {
+        if (entry.compare(part, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    // Every generated short name has a '~', so other components need no second look.
+    if (forms == NameForms::LongOnly || !part.contains(QLatin1Char('~')))
+        return {};
+    const int at = shortNames(entries).indexOf(part.toUpper());
+    return at < 0 ? QString() : entries.at(at);
+}
+
+// Writes out the short components of an existing path and leaves the rest as the caller spelled it.
+QString expandShortComponents(const QString& path)
+{
+    int start = longPathPrefixLength(path);
+    if (!isDrivePath(path.mid(start)))
+        return path;
+    // The drive is copied first, since "C:PROGRA~1" has no separator behind it.
+    start += 2;
+    QString result = path.left(start);
+    while (start < path.size()) {
+        int end = path.indexOf(separators(), start);
+        if (end < 0)
+            end = path.size();
+        QString part = path.mid(start, end - start);
+        if (part.contains(QLatin1Char('~'))) {
+            // A '~' may also belong to a real name; that one differs from the disk in case at most.
+            const QString onDisk = QFileInfo(hostPath(path.left(end))).fileName();
+            if (onDisk.compare(part, Qt::CaseInsensitive) != 0)
+                part = onDisk;
+        }
+        result += part;
+        if (end < path.size())
+            result += path.at(end);
+        start = end + 1;
+    }
+    return result;
+}
+
+// Follows components without regard to case, as the machine's file system does, and by their short
+// names where forms allows it.
+QString resolveComponents(QString current, const QStringList& parts, NameForms forms)
 {
     // Once a component has no match, nothing below it can exist either, so the rest is appended as
     // written without listing folders.
@@ -58,16 +161,14 @@
         // The exact spelling is tried first, so it wins over entries that differ only in case, and
         // the folder is listed only on a miss.
         if (!missing && !QFileInfo::exists(next)) {
+            // The order is spelled out because the numbers in short names follow it.
             const QStringList entries = QDir(current).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
-                                                                | QDir::NoDotAndDotDot);
-            missing = true;
-            for (const QString& entry : entries) {
-                if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-                    next = current + QLatin1Char('/') + entry;
-                    missing = false;
-                    break;
-                }
-            }
+                                                                    | QDir::NoDotAndDotDot,
+                                                                QDir::Name | QDir::IgnoreCase);
+            const QString entry = findEntry(entries, part, forms);
+            missing = entry.isEmpty();
+            if (!missing)
+                next = current + QLatin1Char('/') + entry;
         }
         current = next;
     }
@@ -148,17 +249,15 @@
             *error = ERROR_BAD_NETPATH;
         return {};
     }
-    QString p = path;
     // "\\?\C:\Temp" becomes "C:\Temp". Other prefixed forms did not get this far unless a drive
     // follows the prefix, since isRemotePath() counts them as remote.
-    if (p.startsWith(QLatin1String("\\\\?\\")) || p.startsWith(QLatin1String("\\\\.\\")))
-        p = p.mid(4);
+    const QString p = path.mid(longPathPrefixLength(path));
     if (isDrivePath(p)) {
         ensureSystemFiles();
         // The letter is upper-cased so "c:" and "C:" share one folder. For "c:\Temp" the rest
         // splits into an empty part, which the walk skips, and "Temp".
         const QString root = MachineStore::machineFolder() + QStringLiteral("/disk/") + p.at(0).toUpper();
-        return resolveComponents(root, p.mid(2).split(separators()));
+        return resolveComponents(root, p.mid(2).split(separators()), NameForms::LongAndShort);
     }
     QString host = p;
     host.replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -166,7 +265,7 @@
         host = QDir::current().absoluteFilePath(host);
     // The walk starts from an empty string because it puts a slash before each part: "/tmp/a" is
     // rebuilt as "/tmp", then "/tmp/a".
-    return resolveComponents(QStringLiteral(""), host.split(QLatin1Char('/')));
+    return resolveComponents(QStringLiteral(""), host.split(QLatin1Char('/')), NameForms::LongOnly);
 }
 
 QString systemDirectory() { return QStringLiteral("C:\\Windows\\system32"); }
@@ -296,11 +395,13 @@
         SetLastError(QFileInfo::exists(QFileInfo(host).path()) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND);
         return 0;
     }
-    // The caller gets its own spelling back, not the host path or the case found on disk.
-    const quint32 length = static_cast<quint32>(shortPath.size());
+    // The caller gets its own spelling back, not the host path or the case found on disk; only short
+    // components are replaced. The size is that of the result, which may be longer than shortPath.
+    const QString expanded = sim::expandShortComponents(shortPath);
+    const quint32 length = static_cast<quint32>(expanded.size());
     if (length + 1 > bufferChars)
         return length + 1;
-    *longPath = shortPath;
+    *longPath = expanded;
     return length;
 }
 
